ATAR cleaning cannot cope with traces that have missing samples. `atar_edge_padded` copies NaN and infinite samples into the signal it gives to the artifact removal, so a single dropout can spoil the cleaned values around it. The wavelet step has no usable number at that point.

A trace with dropouts should be cleaned as a continuous signal. Its missing samples should come back exactly where they were and as they were, so that gaps still show as gaps. A trace with no finite sample should come back unchanged. Traces without missing samples must give the same result as today.

`atar_edge_padded` builds `padded` from a reflected front, the trace itself and a reflected back, and then runs `atar_channel` over the whole of it. Nothing between those two steps looks at the values. A NaN in `x` therefore goes into `padded` as it is, and when it lies close enough to an end, the reflection puts a second copy of it into the padding.

What `atar_channel` does with such a value is its own affair, but the method thresholds wavelet packets inside overlapping windows. Every coefficient is a weighted sum over several samples, so one NaN probably reaches many coefficients, and from there much of the window that holds it. If it refuses the input instead, the function returns `nullopt`. Both the live cleaning and the display pipeline then keep the uncleaned trace. In neither case does the user get a cleaned trace with one small hole in it.

Take the trace 1, NaN, NaN, 4 with a pad of 3. At present `padded` holds 4, NaN, NaN, 1, NaN, NaN, 4, NaN, NaN, 1, so six of its ten values are unusable. With the two missing samples bridged on a straight line, the same buffer holds 4, 3, 2, 1, 2, 3, 4, 3, 2, 1. The cleaning then sees an ordinary signal. Afterwards positions 1 and 2 of the result get their NaN back, and positions 0 and 3 hold cleaned values.

I choose a straight line between the finite neighbours because it adds no jump. Filling with zero or with the mean would put a step at each side of the dropout, and a step is just the kind of transient that ATAR exists to find, so the filler could itself be treated as an artifact. Splitting the trace at each dropout and cleaning the pieces separately is the other obvious way. It would need reflected edges for every piece, and a piece of only a few samples would give the wavelet packets almost nothing to work on. A fitted continuation would follow the signal more closely, but the filled values are thrown away after the cleaning, so the extra cost buys little.

The bridging works on `padded` after the reflection, not on a separate copy of `x`. This saves a second buffer, and it deals well with a dropout at the end of a trace. For 1, 2, NaN with a pad of 2, `padded` is NaN, 2, 1, 2, NaN, 2, 1. The NaN that closes the trace now lies between two values of 2, because the mirrored neighbour stands on its other side, and it becomes 2. The NaN at the very front of the buffer has a finite neighbour on one side only, so it takes that value, which is also 2. A run that touches an end of the buffer is thus held at its nearest finite sample, and no slope is extrapolated.

The remaining case is a trace with no finite sample at all. There is nothing to interpolate from and nothing to clean, so the helper, `bridge_missing`, reports this by returning false and the function returns a copy of the input. I prefer this to `nullopt`, which tells the caller that cleaning failed and a fallback is needed. Here the input already is the right answer, and its length still matches. The change for such a trace is that it no longer goes through `atar_channel`.

The samples put back at the end come from `x`, not from a fixed NaN. An infinity therefore returns as the same infinity with its sign, and a NaN stays a NaN. The finite positions keep what the cleaning gave them. Those next to a dropout are influenced by the bridge, since they share windows with it, but the influence comes from plausible values.

For a trace of finite samples the helper writes nothing, `padded` reaches `atar_channel` with the same contents as now, and the last loop replaces nothing. The result is therefore the same value for value, at the cost of two linear passes over the data. That is small beside the wavelet work. The empty trace still returns early, before any of this.

`std::lerp` is in `<cmath>`, which already supplies `std::isfinite`, so no new include is needed. It also returns the endpoint exactly when both ends are equal, so a held run is truly constant, and it does not overflow between two finite ends. The signature stays as it is, and so does the promise that the result is aligned with the input.

Tests should clean a sine with a NaN in the middle and check that this position is still NaN and every other one is finite. The same check belongs on a dropout at the first sample and at the last. A trace with an infinity should return that infinity, and a trace of only NaN should come back with its full length and no finite value. Finally, the result for a trace with a dropout should equal the result for the same trace bridged by hand, at all positions outside the dropout.

@@ -4,6 +4,8 @@
  * and placing samples. The functions keep no state between calls, so they have no required order;
  * working memory is local or, for the quantile, lent by the caller. Steps that can fail report it
  * through an empty optional or false, leaving the caller to choose a fallback.
+ * A NaN or infinite sample counts as missing: cleaning bridges it and puts it back afterwards, the
+ * quantile passes over it, and the prediction refuses to fit it.
  */
 #include "viewer/signal/dsp.hpp"
 
@@ -21,6 +23,36 @@
 using tavrin::filter::FilterBuilder;
 using tavrin::filter::FilterType;
 using tavrin::filter::OnlineFilter;
+
+namespace {
+
+// Replaces every run of non-finite samples by the straight line between its finite neighbours: 1,
+// NaN, NaN, 4 becomes 1, 2, 3, 4. A run that touches an end has one neighbour only and is held at
+// its value. False, with `x` unchanged, when no sample is finite.
+bool bridge_missing(std::vector<double>& x) {
+  const std::size_t n = x.size();
+  std::size_t i = 0;
+  while (i < n) {
+    if (std::isfinite(x[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < n && !std::isfinite(x[i])) ++i;
+    // The run is now [first, i).
+    if (first == 0 && i == n) return false;
+    const double left = first > 0 ? x[first - 1] : x[i];
+    const double right = i < n ? x[i] : left;
+    const double steps = static_cast<double>(i - first + 1);
+    for (std::size_t j = first; j < i; ++j) {
+      const double frac = static_cast<double>(j - first + 1) / steps;
+      x[j] = std::lerp(left, right, frac);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The sections run as one cascade: high-pass, low-pass, notch. A band that fails to build returns
 // before the notch is considered, so no partial filter comes out. A notch outside (0, Nyquist) is
@@ -52,6 +84,9 @@
   return OnlineFilter(std::move(sections), FilterType::BandPass);
 }
 
+// Missing samples are bridged for the cleaning only, so that they do not disturb the samples around
+// them; the result has them again where the input had them. An input without a finite sample comes
+// back as it is.
 std::optional<std::vector<double>> atar_edge_padded(std::span<const double> x, const tavrin::atar::AtarConfig& config) {
   const std::size_t n = x.size();
   if (n == 0) return std::vector<double>{};
@@ -64,12 +99,19 @@
   for (std::size_t i = pad; i >= 1; --i) padded.push_back(x[i]);
   padded.insert(padded.end(), x.begin(), x.end());
   for (std::size_t i = 0; i < pad; ++i) padded.push_back(x[n - 2 - i]);
+  // Bridging after the reflection gives a run at the end of the trace a finite neighbour on its far
+  // side too, the mirror image of the near one, as long as the padding is longer than the run.
+  if (!bridge_missing(padded)) return std::vector<double>(x.begin(), x.end());
   tavrin::atar::AtarPlan plan(config);
   tavrin::atar::AtarScratch scratch(config.wavelet);
   std::vector<double> out(padded.size());
   if (!tavrin::atar::atar_channel(plan, padded, out, scratch)) return std::nullopt;
-  return std::vector<double>(out.begin() + static_cast<std::ptrdiff_t>(pad),
-                             out.begin() + static_cast<std::ptrdiff_t>(pad + n));
+  std::vector<double> cleaned(out.begin() + static_cast<std::ptrdiff_t>(pad),
+                              out.begin() + static_cast<std::ptrdiff_t>(pad + n));
+  // Taken from the input, so an infinity keeps its sign and a gap still shows as a gap.
+  for (std::size_t i = 0; i < n; ++i)
+    if (!std::isfinite(x[i])) cleaned[i] = x[i];
+  return cleaned;
 }
 
 bool extend_by_prediction(std::vector<double>& x, std::size_t fit, std::size_t count) {
